The address-index fuzz target only exercises the image and its index inside the document where they were bound. A document can also take both over from another one through `SwapNvr`, which promises that they stay bound to each other, but this target never tests that promise. Let an input choose, through the byte that already selects the image size, that a second document takes image and index over before the conversions run. The run should stop if the binding does not survive. Inputs that do not ask for this should behave as today, and the input description should cover it.

The target binds an index to an image in one document, calls `CheckBinding(data)`, and then runs every conversion on that same `data`. This covers the pointers as `BindNvr` leaves them. It does not cover a later change of owner, where the entries still hold raw pointers but the buffer they point into belongs to another document.

That change of owner is a real operation of the document class. `SwapNvr` exchanges the image with its index and promises that the two are still bound to each other, so that a document can take over what a file reader has filled. If the index moved and the buffer did not, or if the buffer were copied instead of exchanged, the pointers would refer to memory the new owner does not hold. The present run would not notice, because it never calls `SwapNvr`.

The input format has room for the choice. The third byte is read only as `(bytes[2] & 1) != 0`, so bit 1 has no effect now. I give it the new meaning and leave the nine-byte head alone, because an extra head byte would shift the raw block in every saved input. Inputs with bit 1 clear keep their path through the conversions. Saved inputs that happen to have it set take the new path, which is acceptable for a fuzz corpus.

Take a third byte of 0x01 and one of 0x03. Under the present lines both give `ownSize` true, and with the other bytes equal the two runs are identical. Under the new lines 0x01 still converts in `data`, while 0x03 also sets `takenOver`, so image and index move to `taker` and the conversions run there. With 0x02, `ownSize` is false and the given size applies. If that size is 256 and the image binds, `offset` is 256 % 257, which is 256, and the message table is asked for at the very end of the image in the second document.

The takeover gets its own function next to `CheckBinding`. It notes the bound size and the entry count, swaps, and then checks that the new owner's index starts at the new owner's buffer and that both numbers are unchanged. The entry count matters because `CheckBinding` loops over the entries, and an index that lost them would pass that loop without testing anything. The first document must end up unbound, since the second one had no bound index to give in exchange.

After that the first document calls `ReleaseNvr`, and only then does `CheckBinding` run on the second. The order is deliberate. If the first document still owned the bytes, the release would free them, and the conversions that follow would read freed memory, which a sanitizer build should report. Converting before the release would miss that case.

I considered swapping the image into a second document and straight back, which would leave the conversion calls as they are. The conversions would then still run only in the document that did the binding, and a fault in the swap could be undone by the second swap. Running them through a `holder` reference tests the state a document is really in after a takeover. The second document needs the same preparation as the first, with the same nationality and version, because `SwapNvr` does not carry the records or the version. Without that, `HasRegFatture` could answer differently for the same image.

`taker` is constructed for every input that gets this far, even when it is not used, but its tables are sized only when the bit is set, so the extra cost is probably small. It also has to live until the last conversion, which is why it is declared outside the condition. The useful seeds are one bindable index run with third bytes 0x01 and 0x03, and again with 0x00 and 0x02 and a given size large enough to bind. All four should finish without a failure.

@@ -1,10 +1,12 @@
 // The address index and its binding to an image: a raw index block parsed as the register or a
 // document file gives it, an image of the size the index asks for or of another size, and every
 // conversion that finds its bytes through the index run on the result. Whatever the index
-// says, every pointer and area it hands out lies inside the bound image.
-// Input: a byte each for the nationality, the version and whether the image takes the index's
-// size, the other image size (3 bytes, big-endian), the raw block's size (3 bytes, big-endian),
-// the raw block, then the image's first bytes.
+// says, every pointer and area it hands out lies inside the bound image, also after another
+// document has taken the image and the index over.
+// Input: a byte each for the nationality, the version and the flags (bit 0: the image takes the
+// index's size; bit 1: a second document takes image and index over before the conversions),
+// the other image size (3 bytes, big-endian), the raw block's size (3 bytes, big-endian), the
+// raw block, then the image's first bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,23 @@
     }
 }
 
+// The taker gets the giver's image with its index, and the giver drops what it got in exchange:
+// the index must still point into the image it was bound to, which the taker now owns.
+void TakeOver(CTillmateDocData& giver, CTillmateDocData& taker) {
+    const std::size_t boundSize = giver.m_GestIndNvr.GetBoundImage().size();
+    const int entryCount = giver.m_GestIndNvr.GetEntryCount();
+    taker.SwapNvr(giver);
+    const tm_document::NvrArea image = taker.m_GestIndNvr.GetBoundImage();
+    if (image.data() != taker.m_CopiaNvr.GetpBuf() || image.size() != boundSize)
+        tm_fuzz::Fail("the index taken over is not bound to the image taken over");
+    if (taker.m_GestIndNvr.GetEntryCount() != entryCount)
+        tm_fuzz::Fail("the index taken over does not have the entries it had");
+    if (giver.m_GestIndNvr.IsBound())
+        tm_fuzz::Fail("the document that gave its image away still has a bound index");
+    giver.ReleaseNvr();
+    CheckBinding(taker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,6 +87,7 @@
     const auto& versions = tm_fuzz::Versions();
     const std::string version = versions[bytes[1] % versions.size()];
     const bool ownSize = (bytes[2] & 1) != 0;
+    const bool takenOver = (bytes[2] & 2) != 0;
     const std::uint32_t givenSize = std::min(word24(3), kMaxImage);
     const int rawSize = static_cast<int>(std::min<std::size_t>(
         {word24(6), size - kHead, static_cast<std::size_t>(CKx400GestIndNvr::kMaxRawSize)}));
@@ -106,13 +126,21 @@
     }
     CheckBinding(data);
 
+    CTillmateDocData taker;
+    if (takenOver) {
+        tm_fuzz::PrepareForLoad(taker, nationality);
+        taker.m_strVersione = version;
+        TakeOver(data, taker);
+    }
+    CTillmateDocData& holder = takenOver ? taker : data;
+
     // Everything that finds its bytes through the index.
-    data.ConvertNvrToDoc();
-    data.LoadMessaggiFromNvr();
-    if (data.HasRegFatture()) data.LoadRegFattureFromNvr();
-    data.ConvertDocToNvr();
-    if (data.HasRegFatture()) data.SaveRegFattureToNvr();
+    holder.ConvertNvrToDoc();
+    holder.LoadMessaggiFromNvr();
+    if (holder.HasRegFatture()) holder.LoadRegFattureFromNvr();
+    holder.ConvertDocToNvr();
+    if (holder.HasRegFatture()) holder.SaveRegFattureToNvr();
     const int offset = static_cast<int>(givenSize % (imageSize + 1));
-    data.LoadMessaggiFromOffset(offset);
+    holder.LoadMessaggiFromOffset(offset);
     return 0;
 }
